The list window's report list gives no help when a column is too narrow for its text. "Taille" and "Tri" can hold a wording instead of a short number, and captions such as "Qualité" sit over narrow columns. Hovering shows nothing today. Nothing tells the user how a column sorts either, although "Taille" compares as text and puts 1000 before 999.

Please make hovering a "Taille" or "Tri" cell show its caption and full text, except where the cell is empty or "0". Hovering a column header should show its full caption and a short French description of its sort order.

The model answers one kind of question today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for a valid horizontal section. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so at present they get an invalid value and show nothing.

The need comes from the widths. `Widths` gives 60 to both "Taille" and "Tri", and 40 to "Qualité". The window writes `kUnreadableFrame` into "Taille" through `setCell`, and passes the result of `measure.FrenchText(steps)` to `setTri` for "Tri". Either text is probably longer than a column of 60 can show, and a cut text can then be read only by widening the column. The same probably holds for the caption "Qualité" in 40.

Wider defaults would be the obvious alternative, but they would change the window's layout for everyone and still guess at the longest wording. Tooltips leave the widths alone and always carry the whole text. They also fit entirely behind the two existing overrides, because the standard views already know when to ask for them, so the window needs no new code.

For cells I limit the tooltip to "Taille" and "Tri". A tooltip on every cell of a long list would mostly repeat text that is already readable, such as "Vue AVI". Within those two columns I also skip an empty cell and the text "0", which is what a row holds before it is measured. In these cases `data` should return an invalid `QVariant` rather than one holding an empty string, so that a caller testing `isValid()` gets the same answer as for any other role that has no value.

Take a row whose "Taille" cell holds "5120". With the present lines, `Qt::DisplayRole` gives "5120" and `Qt::ToolTipRole` gives an invalid value. With the new lines the displayed text is still "5120", and the tooltip is "Taille : 5120". If the cell goes back to "0", the display gives "0" and the tooltip is invalid again. The guard on `published_` stays ahead of both roles, so a row that the views do not know yet answers neither of them.

The header tooltip has a second job. The comparison falls through to `CompareText` for "Taille", so 1000 sorts before 999 because '1' is less than '9'. That order is part of the list's documented behaviour and I do not want to alter it here, but a user who sorts by size deserves to be told. For that section the tooltip therefore becomes "Taille" on the first line and "Ordre : comme du texte (« 1000 » avant « 999 »)" on the second, where the present lines give an invalid value.

"Tri" needs careful wording. Its sort value is compared largest first, but the window passes `-steps` when a smaller measure is the better one. Saying "largest first" would then contradict the texts on screen, where the smallest figure is at the top. "Meilleure mesure en premier" is right in both situations. For the mark column, an unmarked cell is empty and comes before "X", so the description says that marked rows come last.

The descriptions live in `OrderText`, apart from the comparison itself, and that is the main maintenance risk: someone could change how a column compares and leave the words behind. Generating the words from the comparison would take more machinery than nine columns justify. A comment beside the text comparison that names `OrderText` is enough to send the next person there. The caption conversion moves into `CaptionText`, so that the header and both tooltips read the same array and cannot drift apart.

Two details are easy to miss. `flushChanges` names the roles that changed, and it names only `Qt::DisplayRole`; once the tooltip is derived from the cell's text, `Qt::ToolTipRole` has to be in that list too, or a listener that filters by role would miss the change. Each cell's tooltip depends on that cell alone, so the reported rectangle needs no widening. The other detail is formatting: a measure's text may well contain a percent sign, so I fill both placeholders with a single two-argument `arg` call, which does not scan the inserted text for further placeholders.

A test should pin that `headerData` with the default role still returns the caption, and that the tooltip of each section starts with that caption. For cells it should publish a row, check that the "Taille" tooltip is invalid while the text is "0", set 5120 and expect "Taille : 5120", and check that "Nom" has no tooltip. A "Tri" text such as "50 %1" would cover the formatting point, and a signal spy on `dataChanged` should find both roles after `flushChanges`.

@@ -27,6 +27,43 @@
 // Only 'a'..'z' become uppercase by subtracting 32; every other code unit, accented letters
 // included, is compared unchanged.
 inline char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// A column's caption as text, for the header and for the tooltips.
+QString CaptionText(int column) { return QString::fromUtf8(FrameTable::Captions()[size_t(column)]); }
+
+// The order CompareRows gives a column, in words for the header's tooltip.
+const char* OrderText(int column) {
+    switch (column) {
+        case kColMark:
+            // An unmarked cell is empty, and the empty text comes before "X".
+            return "lignes marquées en dernier";
+        case kColNum:
+            return "numérique croissant";
+        case kColTaille:
+            return "comme du texte (« 1000 » avant « 999 »)";
+        case kColTri:
+            // The sort value is negated for measures where smaller is better, so "largest first"
+            // would contradict the texts shown.
+            return "meilleure mesure en premier";
+        default:
+            return "alphabétique";
+    }
+}
+
+// Two lines: the full caption, which a narrow column may cut, and the column's sort order.
+QString HeaderToolTip(int column) {
+    return QStringLiteral("%1\nOrdre : %2").arg(CaptionText(column), QString::fromUtf8(OrderText(column)));
+}
+
+// "Taille : 5120" for the two columns whose text may be any wording; empty where there is nothing
+// worth showing: another column, an empty cell or a plain "0".
+QString CellToolTip(const FrameRow& row, int column) {
+    if (column != kColTaille && column != kColTri) return {};
+    const QString& text = row.cells[size_t(column)];
+    if (text.isEmpty() || text == ZeroText()) return {};
+    // One arg() call for both texts, so a "%1" inside the cell's text is left as it is.
+    return QStringLiteral("%1 : %2").arg(CaptionText(column), text);
+}
 
 }  // namespace
 
@@ -73,6 +110,8 @@
             // A column out of range compares every pair as equal, so the stable sort leaves the
             // rows in their order.
             if (column < 0 || column >= kColumnCount) return 0;
+            // "Taille" is compared here as text too. OrderText describes each column's order to the
+            // user and has to follow any change to this switch.
             return CompareText(a.cells[size_t(column)], b.cells[size_t(column)]);
     }
 }
@@ -85,6 +124,8 @@
     return captions;
 }
 
+// Some texts may be wider than their column; the tooltips from data() and headerData() show them
+// in full.
 const std::array<int, kColumnCount>& FrameTable::Widths() {
     static const std::array<int, kColumnCount> widths = {30, 40, 80, 130, 40, 40, 40, 60, 60};
     return widths;
@@ -97,13 +138,21 @@
 int FrameTable::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant FrameTable::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= published_) return {};
-    return rows_[size_t(index.row())].cells[size_t(index.column())];
+    if (!index.isValid() || index.row() >= published_) return {};
+    const FrameRow& row = rows_[size_t(index.row())];
+    if (role == Qt::DisplayRole) return row.cells[size_t(index.column())];
+    if (role == Qt::ToolTipRole) {
+        // No tooltip is an invalid value, as for a role the table does not know.
+        const QString tip = CellToolTip(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    return {};
 }
 
 QVariant FrameTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(Captions()[size_t(section)]);
+    if (role == Qt::DisplayRole) return CaptionText(section);
+    if (role == Qt::ToolTipRole) return HeaderToolTip(section);
     return {};
 }
 
@@ -205,7 +254,8 @@
     dirtyLast_ = -1;
     dirtyColumnFirst_ = kColumnCount;
     dirtyColumnLast_ = -1;
-    emit dataChanged(first, last, {Qt::DisplayRole});
+    // A cell's tooltip is made from its text, so both roles change together.
+    emit dataChanged(first, last, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FrameTable::sortBy(int column) {
